The window keeps its stamp canvases, backgrounds, fonts, progress bars and chooser slots per state, but the tests mostly look at the state they have just changed. If accepting a canvas, clicking an alignment, picking a font colour or filling a slot also spilled over into another state, these checks would still pass. We want the tests to show that such a change reaches its own state and leaves the other two as they were, for canvases, fonts, bars and slots alike. A failure should say which state is wrong. Existing checks stay.

The tests for per-state behaviour share one habit: they change something for a state and then look at that state. In the stamping test, canvas 2 is stamped, accepted, and `backgrounds()[1]` is compared with the painted picture. That proves the picture arrives where it should. It says nothing about `backgrounds()[0]` and `backgrounds()[2]` after `acceptCanvas(2)`.

The same gap appears in the font tests. After the "Do prawej" radio button is clicked, the assertion reads `fonts[1].hAlign` and stops there. The `kolor3` test reads `fonts[2].color` after each click and never looks at the other two entries. In the picture chooser, the preview goes into slot 1 and slot 0 is compared with `grey`, but slot 2 is not examined. The two bar values asserted before `finished()` belong to `bars[0]` and `bars[2]`, so the middle bar's count is not covered there.

This matters because the public methods number states from 1, while the per-state arrays are indexed from 0. An off-by-one write, or a loop that touches all three entries instead of one, is the natural mistake in such code. A check on the intended entry catches a write that misses it, but not a write that hits it and a neighbour as well.

Take `acceptCanvas(2)` as an example. Suppose it copied the painted canvas into all three backgrounds. Under the present lines, `backgrounds()[1]` equals `painted` and the test passes. With the new check the same fault fails in the first round of the loop: after `acceptCanvas(1)` the entries for states 2 and 3 differ from the copies taken beforehand, and both are reported.

I want one rule that fits all these cases, so I write a small template, `expectOnlyStateChanged`, which takes a three-element array before and after a change, plus the state number. The entry at `state - 1` must differ and the other two must be equal. It works for `QImage`, `StateFont` and `int`, because each of them compares with `==` and `!=`. The alternative is to write two extra assertions by hand at each place, but that repeats index arithmetic in the very tests meant to catch index mistakes.

The requirement that the named entry must differ is deliberate. If the helper only checked that the others are equal, a method that did nothing would satisfy it. Inside the loop I set a `SCOPED_TRACE` with the state number, since otherwise a failure would point at the same line in the helper for all three states. The expectations are non-fatal, so one call can report several wrong states at once.

For the canvases I add two tests next to the existing stamping test. The first runs through states 1 to 3, stamps at (30, 8), and compares the three canvases with the backgrounds copied just before. Only the stamped canvas may differ, and the backgrounds themselves must still be untouched. Then it accepts the canvas and expects only that state's background to change, to exactly the painted picture. I choose the magenta stamp colour there so that the stamp is very unlikely to blend into the background.

The second test stamps all three canvases and then cancels them one by one. Each cancel must restore its own canvas to its background and keep the others as they were. The window's header says that each canvas is accepted or cancelled on its own, so this expectation is part of the stated contract. I do not assert that pending stamps on other canvases survive an accept. The implementation may well reload the canvases at that point, and that would have to be checked before a test pins it down.

For the fonts, the comparison base can be a value-initialised `std::array<StateFont, 3>`, because every state starts out with the default `StateFont`. If "Do prawej" were applied to all states, the present line would still see `HAlign::Right` in `fonts[1]` and pass. The new comparison finds `Right` instead of the default `Centre` in `fonts[0]` and `fonts[2]` and fails. Comparing whole `StateFont` values also covers family, size and style, so a leak in any field shows up. For `kolor3` I make the comparison after the cancelled second click, so that it covers both clicks.

For the bars I start a second run after `finished()`, with all three states enabled and two texts. `advanced` is called once for states 1, 2 and 3 in turn, so the values should go from 0, 0, 0 to 1, 0, 0, then 1, 1, 0, then 1, 1, 1. Reusing the observer is worthwhile here, because the first run leaves `bars[0]` at 2 and `bars[2]` at 1. I therefore also assert that all three bars begin the second run at 0.

For the chooser I fill the remaining slots 2 and 0 and compare before and after each time. Slots count from 0, so the helper gets `slot + 1`. This also settles the question about slot 2 left open by the earlier copy into slot 1: had that copy written slot 2 as well, copying the same preview there again would change nothing, and the helper would complain. I also compare each filled slot with `chooser.preview()`, so the picture itself is pinned and not just the fact that something changed.

I leave the choice of widgets alone and keep to `font2` and `kolor3`. Running the font checks through the other pages would depend on their object names, which probably follow the same pattern but would still have to be checked. The existing assertions all remain, because they state concrete values that the generic comparison does not. Nothing in the program has to change, and no further headers are needed, since `std::array` is already used in these tests.

@@ -33,6 +33,26 @@
 using namespace drelko;
 
 namespace {
+
+// Compares a per-state array before and after a change to one state, numbered from 1: the entry
+// of that state must differ, the entries of the other states must be equal.
+template <typename T>
+void expectOnlyStateChanged(const std::array<T, 3>& before, const std::array<T, 3>& after,
+                            int state) {
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "state " << k);
+    if (k == state) {
+      EXPECT_NE(after[k - 1], before[k - 1]);
+    } else {
+      EXPECT_EQ(after[k - 1], before[k - 1]);
+    }
+  }
+}
+
+// The canvases of states 1 to 3, indexed from 0 like the backgrounds.
+std::array<QImage, 3> canvasesOf(const DrelkoWindow& window) {
+  return {window.canvas(1), window.canvas(2), window.canvas(3)};
+}
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -153,6 +173,38 @@
   const QImage painted = m_window.canvas(2);
   m_window.acceptCanvas(2);
   EXPECT_EQ(m_window.backgrounds()[1], painted);
+}
+
+TEST_F(WindowTest, StampingAndAcceptingChangeTheirStateOnly) {
+  m_window.showPage(DrelkoWindow::Extra);
+  m_prompter.colorAnswers << QColor(255, 0, 255);
+  m_window.chooseStampColour();
+  m_window.selectStamp(2);
+  for (int state = 1; state <= 3; ++state) {
+    const std::array<QImage, 3> backgrounds = m_window.backgrounds();
+    m_window.stampAt(state, {30, 8});
+    const std::array<QImage, 3> painted = canvasesOf(m_window);
+    // Until it is accepted, the stamp is on the canvas and not in the background.
+    expectOnlyStateChanged(backgrounds, painted, state);
+    EXPECT_TRUE(m_window.backgrounds() == backgrounds);
+    m_window.acceptCanvas(state);
+    expectOnlyStateChanged(backgrounds, m_window.backgrounds(), state);
+    EXPECT_EQ(m_window.backgrounds()[state - 1], painted[state - 1]);
+  }
+}
+
+TEST_F(WindowTest, CancellingACanvasKeepsTheStampsOnTheOthers) {
+  m_window.showPage(DrelkoWindow::Extra);
+  m_prompter.colorAnswers << QColor(255, 0, 255);
+  m_window.chooseStampColour();
+  m_window.selectStamp(2);
+  for (int state = 1; state <= 3; ++state) m_window.stampAt(state, {30, 8});
+  for (int state = 1; state <= 3; ++state) {
+    const std::array<QImage, 3> before = canvasesOf(m_window);
+    m_window.cancelCanvas(state);
+    expectOnlyStateChanged(before, canvasesOf(m_window), state);
+    EXPECT_EQ(m_window.canvas(state), m_window.backgrounds()[state - 1]);
+  }
 }
 
 TEST_F(WindowTest, HtmlPageBuiltTwiceHoldsItOnce) {
@@ -245,6 +297,18 @@
   EXPECT_EQ(bars[2]->value(), 1);
   observer.finished();
   for (QProgressBar* bar : bars) EXPECT_FALSE(bar->isVisible());
+  // A second run with every state on starts from 0 again, and each bar counts its own state.
+  const auto values = [&bars] {
+    return std::array<int, 3>{bars[0]->value(), bars[1]->value(), bars[2]->value()};
+  };
+  observer.started({true, true, true}, 2);
+  EXPECT_EQ(values(), (std::array<int, 3>{0, 0, 0}));
+  for (int state = 1; state <= 3; ++state) {
+    const std::array<int, 3> before = values();
+    observer.advanced(state);
+    expectOnlyStateChanged(before, values(), state);
+  }
+  EXPECT_EQ(values(), (std::array<int, 3>{1, 1, 1}));
 }
 
 TEST_F(WindowTest, FontPageChangesApplyToTheirStateOnly) {
@@ -268,6 +332,8 @@
   for (QRadioButton* radio : page->findChildren<QRadioButton*>())
     if (radio->text() == QStringLiteral("Do prawej")) radio->click();
   EXPECT_EQ(m_window.design().fonts[1].hAlign, HAlign::Right);
+  // Every state starts with the default StateFont, and states 1 and 3 still have it.
+  expectOnlyStateChanged(std::array<StateFont, 3>{}, m_window.design().fonts, 2);
 }
 
 TEST_F(WindowTest, FontColourSwatchTakesTheChosenColour) {
@@ -278,6 +344,8 @@
   EXPECT_EQ(m_window.design().fonts[2].color, QColor(255, 255, 0));
   swatch->click();  // cancelled: unchanged
   EXPECT_EQ(m_window.design().fonts[2].color, QColor(255, 255, 0));
+  // Neither click reaches the fonts of states 1 and 2.
+  expectOnlyStateChanged(std::array<StateFont, 3>{}, m_window.design().fonts, 3);
 }
 
 TEST(PictureChooserTest, UnreadableFileKeepsThePreviewAndArrowsFillTheSlots) {
@@ -306,4 +374,11 @@
   chooser.copyPreviewToSlot(1);
   EXPECT_EQ(chooser.slotPictures()[0], grey);
   EXPECT_EQ(chooser.slotPictures()[1].size(), QSize(120, 40));
-}
+  // Filling the remaining slots one at a time leaves the other slots as they are.
+  for (int slot : {2, 0}) {
+    const std::array<QImage, 3> before = chooser.slotPictures();
+    chooser.copyPreviewToSlot(slot);
+    expectOnlyStateChanged(before, chooser.slotPictures(), slot + 1);
+    EXPECT_EQ(chooser.slotPictures()[slot], chooser.preview());
+  }
+}
